Rework how physics.cpp keeps the set of ignored layer pairs and how its ray queries get ready. Today the rule for valid layer numbers is written separately for setting and for reading a pair, and the need to record a pair in both directions is left to the public setter working on a bare array. The two queries that call the world also repeat the same opening checks. A later change to one copy can easily miss the other. Each of these rules should live in one place. Results must stay the same for callers, including out-of-range layers and queries that cannot hit anything.

The layer table is a bare array, g_ignored, and two functions share the duty of keeping it meaningful. IgnoreLayerCollision writes it and LayersIgnored reads it. Both start with the same four comparisons against 0 and Layers::kCount, one returning nothing and the other returning false. Nothing ties the two checks together, so a change to what counts as a layer has to be made twice.

The table also has an invariant that its type does not express: if row a holds bit b, row b must hold bit a. LayersIgnored looks only at row a, so it gives the right answer for both argument orders only because IgnoreLayerCollision writes both rows. That is done in two branches, one setting two bits and the other clearing two bits. Any further function that wrote to g_ignored directly could break the symmetry without a compile error.

The queries have a similar problem. Raycast and RaycastAll each find the world, declare a Ray, test the world and the normalised ray, and pass HitsTriggers(triggers) in the final call. Only the value returned on failure, the world function called and its output argument, and the clearing of the vector at the start of RaycastAll differ. If the preparation ever gains another condition, it is easy to add it to one query and leave the other behind, and then the two would disagree about the same ray.

I put the table behind a small class, LayerPairs, with Set and Has as its public operations and the rows private. Both operations go through one range check, AreLayers. Set makes the two symmetric writes through Put, which either sets or clears one bit, so the pair of writes appears once instead of once per branch. The comment about layers 3 and 5 and about the a == b case moves to Set, because that is now the code it explains.

I considered storing each unordered pair once, by ordering a and b before indexing. That would remove the second write, but it would put an ordering step into every read. LayersIgnored is called by the physics world's pair filtering, so it probably runs far more often than a setter that games use during set-up. Keeping the full table leaves a read as a range check and one bit test, which is what it costs today.

For the queries I add a PreparedQuery struct and a Prepare function that fills it and returns whether the query can go ahead. This follows the convention Normalized already uses, a bool result with an out parameter. A template that took the world call as a callable would also remove the duplication, but it would need a separate failure value for each return type, and it would hide the fact that RaycastAll clears its vector first. With Prepare, each query still reads from top to bottom and chooses its own failure result.

The order in RaycastAll matters. The vector is cleared before anything can fail, so a caller that reuses it does not see hits from an earlier query. The player's shooting code does pass in a vector that it keeps as a member. I therefore leave hits.clear() where it is and call Prepare after it. In Raycast, hit is not touched when Prepare returns false, which keeps the promise that a miss leaves the caller's RaycastHit alone.

Take IgnoreLayerCollision(3, 5, true) on an empty table. The present code ORs 32 into row 3 and 8 into row 5, and LayersIgnored(5, 3) then finds bit 3 in row 5 and returns true. Under the new code, Set calls Put(3, 5, true) and Put(5, 3, true), which store the same 32 and 8, and Has(5, 3) returns true. Passing false afterwards clears both bits in either version. For the pair 8 and 32, the present setter returns before writing and the reader returns false. AreLayers(8, 32) is false, so Set and Has do the same.

For a query, take a world that exists, a ray from the origin with direction (0, 0, 2), and QueryTriggerInteraction::Ignore. Today the world receives direction (0, 0, 1) and false for triggers. Prepare stores exactly those two values in the PreparedQuery, and the query passes them on with maxDistance and layerMask unchanged. Without a world, Prepare returns false before it normalises the ray, so Raycast returns false and RaycastAll returns 0, as they do now.

The edge case I want to keep visible is a layer paired with itself, because the enemy scene sets its enemy layer apart from itself. Put then runs twice on the same row and bit. Setting or clearing a bit twice has the same effect as doing it once, so no special case is needed. Negative numbers must also never reach the array index, and Has guarantees that because && stops at AreLayers before rows_ is read. The rows have an empty initialiser, so the table still starts with no pairs.

No public signature changes, so callers need no change. The tests should pin down behaviour rather than the new class: a pair set in one order and read in the other, a layer paired with itself and then released, and pairs containing -1 or 32 that are ignored on writing and read as false. For the queries, a zero direction should give false from Raycast with hit unchanged, and 0 from RaycastAll with a previously filled vector left empty. The trigger tests already set layers 8 and 9 apart and read them as 9 and 8, so part of this is covered.

@@ -17,8 +17,32 @@
 
 bool g_queriesHitTriggers = true;
 Vec3 g_gravity{0, -9.81f, 0};
-// Row a holds bit b when layers a and b are set apart.
-LayerMask g_ignored[Layers::kCount] = {};
+
+// The pairs of layers set apart, in either order. A number that is no layer is in no pair.
+class LayerPairs {
+ public:
+  void Set(int a, int b, bool apart) {
+    if (!AreLayers(a, b)) return;
+    // Both rows are written because Has reads only row a: layers 3 and 5 set bit 5 of row 3 and
+    // bit 3 of row 5. With a == b both calls touch the same bit, the one SearchPairs looks for.
+    Put(a, b, apart);
+    Put(b, a, apart);
+  }
+  bool Has(int a, int b) const { return AreLayers(a, b) && Layers::Contains(rows_[a], b); }
+
+ private:
+  static bool AreLayers(int a, int b) {
+    return a >= 0 && a < Layers::kCount && b >= 0 && b < Layers::kCount;
+  }
+  void Put(int row, int layer, bool apart) {
+    const LayerMask bit = Layers::Bit(layer);
+    rows_[row] = apart ? (rows_[row] | bit) : (rows_[row] & ~bit);
+  }
+
+  // Row a holds bit b when layers a and b are set apart.
+  LayerMask rows_[Layers::kCount] = {};
+};
+LayerPairs g_ignored;
 
 bool HitsTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::UseGlobal ? g_queriesHitTriggers
@@ -37,12 +61,26 @@
   return true;
 }
 
+// What a query hands to the world, besides its distance and mask.
+struct PreparedQuery {
+  physics_detail::World* world = nullptr;
+  Ray ray;  // with a unit direction
+  bool triggers = false;
+};
+
+// Readies a query; false when it can hit nothing, for want of a world or of a usable ray.
+bool Prepare(const Ray& ray, QueryTriggerInteraction triggers, PreparedQuery& out) {
+  out.world = physics_detail::World::Find();
+  if (!out.world || !Normalized(ray, out.ray)) return false;
+  out.triggers = HitsTriggers(triggers);
+  return true;
+}
+
 }  // namespace
 
 namespace physics_detail {
 bool LayersIgnored(int a, int b) {
-  if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return false;
-  return (g_ignored[a] & Layers::Bit(b)) != 0;
+  return g_ignored.Has(a, b);
 }
 }  // namespace physics_detail
 
@@ -53,27 +91,14 @@
 Vec3 gravity() { return g_gravity; }
 void SetGravity(const Vec3& g) { g_gravity = g; }
 
-void IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return;
-  if (ignore) {
-    // Both rows are written because LayersIgnored reads only row a: layers 3 and 5 set bit 5 of
-    // row 3 and bit 3 of row 5. With a == b both lines touch the same bit, the one SearchPairs
-    // looks for.
-    g_ignored[a] |= Layers::Bit(b);
-    g_ignored[b] |= Layers::Bit(a);
-  } else {
-    g_ignored[a] &= ~Layers::Bit(b);
-    g_ignored[b] &= ~Layers::Bit(a);
-  }
-}
+void IgnoreLayerCollision(int a, int b, bool ignore) { g_ignored.Set(a, b, ignore); }
 bool GetIgnoreLayerCollision(int a, int b) { return physics_detail::LayersIgnored(a, b); }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers) {
-  auto* world = physics_detail::World::Find();
-  Ray r;
-  if (!world || !Normalized(ray, r)) return false;
-  return world->Raycast(r, hit, maxDistance, layerMask, HitsTriggers(triggers));
+  PreparedQuery q;
+  if (!Prepare(ray, triggers, q)) return false;
+  return q.world->Raycast(q.ray, hit, maxDistance, layerMask, q.triggers);
 }
 
 bool Raycast(const Ray& ray, float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -92,10 +117,9 @@
                   QueryTriggerInteraction triggers) {
   // Cleared before the checks, so a query that returns 0 early leaves no old hits behind.
   hits.clear();
-  auto* world = physics_detail::World::Find();
-  Ray r;
-  if (!world || !Normalized(ray, r)) return 0;
-  return world->RaycastAll(r, hits, maxDistance, layerMask, HitsTriggers(triggers));
+  PreparedQuery q;
+  if (!Prepare(ray, triggers, q)) return 0;
+  return q.world->RaycastAll(q.ray, hits, maxDistance, layerMask, q.triggers);
 }
 
 }  // namespace Physics
